MacPaint files in a MacBinary wrapper are read as if the picture always started right behind the 128-byte header and ran to the end of the file. A wrapper with a secondary header therefore gives a skewed picture, and a data fork that is cut short is filled up with resource fork bytes as if they were pixels. The wrapper's own lengths should decide where the picture starts and ends. A fork that ends early should fail as data that ends early. Bare files, and wrappers whose data length is missing or impossible, should still be read to the end of the file.

The MacBinary wrapper is a small container: a 128-byte header, possibly a secondary header, then the data fork, its padding and the resource fork. The present code uses the wrapper for one thing only. If `HasMacBinaryHeader` says yes, `start` becomes 128 + 512 instead of 512, and `end` is `bytes.size()` in either case. Neither value depends on the lengths that the header states.

Both fixed assumptions can fail without any error. From MacBinary II on, the header can announce a secondary header between itself and the data fork, padded to a multiple of 128 bytes. The fork then begins later than byte 128, and `start` points into the MacPaint header instead of at the first row. At the other end, everything behind the data fork counts as picture data, because the unpacker is given the whole rest of the file.

Take a file with a correct CRC and a secondary header length of 100. That length pads to 128, so the fork starts at byte 256, its 512-byte MacPaint header covers bytes 256 to 767, and the rows begin at 768. Today `start` is 640, so unpacking begins in the last 128 bytes of the MacPaint header. If that padding is zero, each pair of zero bytes is a count of 0 followed by one literal byte, so the 128 bytes unpack to 64 white bytes. A row is 72 bytes, so the whole picture moves right by 512 pixels, wraps into the next rows and loses its last 64 bytes. With the secondary header taken into account, unpacking begins at 768 and the rows line up.

The second example is a blank picture in which each row is the two bytes 185 and 0, since 257 - 185 is 72. Complete, its fork is 512 + 1440 = 1952 bytes long. Suppose the fork states 1512 bytes instead, which leaves 1000 bytes of rows, enough for 500 of the 720. With a 128-byte header and no secondary one, the fork ends at byte 1640 and the resource fork starts at 1664 after padding. Today `end` is the file size, so the padding and the resource fork are unpacked as rows 500 onwards, and if there are enough of those bytes the caller gets a picture with noise at the bottom and no error. With `end` at 1640 the data runs out after row 500. The readers promise 20007 for data that ends early, and that is the right answer here.

I want one place that answers where the picture's bytes are, so I add a `DataFork` with a start and an end and a `FindDataFork` that fills it. For a bare file it is the whole file. For a wrapped one it starts at 128, moves past the secondary header if there is one, and ends where the stated length says. `ReadMacPaintPicture` then needs no knowledge of the wrapper, and the 512 bytes of MacPaint header are counted from the start of the fork.

Cutting the fork out into its own `QByteArray` would also work, but it copies the data for no gain, as the unpacker already works with positions. Adjusting only `start` in the existing expression would solve the first example and leave the second one as it is. The two lengths belong to the same header, so I handle them together.

The secondary header length needs some care, because older headers do not define that field. `HasMacBinaryHeader` accepts a header either by its CRC or by the `PNTG` type alone, and the second path lets in headers of the first version, as well as damaged ones. I therefore read the field only when the CRC is right. The CRC covers the first 124 bytes, which include the field at 120, so a match vouches for the value. The comparison moves into `HasMacBinaryCrc`, so that recognition and the fork lookup ask the same question. Computing it twice over 124 bytes costs next to nothing.

The data fork length at 83 exists in every version, so I read it in both cases, but I do not believe it blindly. Some writers may leave it at 0, and a file accepted only by its type mark has nothing that vouches for the number. I use the length only if it is at least 512, the size of the MacPaint header, and fits in what remains of the file. Otherwise the end stays at the end of the file, as today. A length past the end of the file means that the file itself is cut short, and reading to its last byte then gives the same result as clamping the length would.

The first check in `ReadMacPaintPicture` becomes a comparison of the fork's size with 512. For a bare file, or a wrapper without a secondary header, it refuses the same files as before: a stated length is only accepted from 512 upwards, so it can never make the fork too small. With a secondary header the fork starts later, so a file that ends before the MacPaint header is complete now fails with `InvalidFileFormat`. The start may even lie beyond the end of the file in that case. The difference is then negative, which the same comparison catches.

No signature changes, and callers still pass the file's bytes and get a `RasterPicture` back. What they can notice is a straight picture where there was a skewed one, and an error where there was noise. The code that recognises the format from a file's leading bytes is separate, and I still have to check that it accepts wrappers with a secondary header. Nothing here depends on it, since the reader judges the wrapper for itself.

Tests should build the wrapper byte by byte. One case has a correct CRC and a secondary header of 100 bytes padded to 128, and expects the same pixels as the bare file. It needs a picture that is not blank, because a blank one looks the same when it is shifted. The same length in a header with a wrong CRC but a `PNTG` type should be ignored.

For the end of the fork, a test should take the 1512-byte fork with a resource fork of several thousand bytes behind it and expect `ErrorReadingFile`. A complete fork with the same resource fork should still decode. Two more cases should pin the fallback: a data length of 0 and one larger than the file, each in front of complete picture data, both giving the full picture. A bare file belongs beside them, to show that its reading does not depend on any of this.

@@ -15,6 +15,12 @@
 // The version, 38 fill patterns and padding.
 constexpr qint64 kHeaderBytes = 512;
 constexpr qint64 kMacBinaryBytes = 128;
+// Where the MacBinary header keeps the length of the data fork (32 bits),
+// that of a secondary header between itself and the fork (16 bits, from
+// MacBinary II on) and its CRC.
+constexpr qint64 kDataLengthAt = 83;
+constexpr qint64 kSecondaryLengthAt = 120;
+constexpr qint64 kCrcAt = 124;
 
 // The CRC that MacBinary II keeps of its first 124 bytes.
 quint16 MacBinaryCrc(const quint8* data, qint64 length)
@@ -28,6 +34,15 @@
     return crc;
 }
 
+// Whether the CRC of a MacBinary header is right: the header is then of
+// version II or later, and the fields that version added can be relied on.
+// Callers check with Fits first.
+bool HasMacBinaryCrc(const QByteArray& bytes)
+{
+    const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
+    return MacBinaryCrc(b, kCrcAt) == Be16(bytes, kCrcAt);
+}
+
 // Files copied off a Macintosh often keep the 128 bytes of MacBinary in
 // front; a bare file starts with its version, a 32-bit number 0 to 3, so its
 // second byte can never be a name's length.
@@ -38,26 +53,60 @@
     const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
     if (b[0] != 0 || b[1] < 1 || b[1] > 63 || b[74] != 0 || b[82] != 0)
         return false;
-    return MacBinaryCrc(b, 124) == Be16(bytes, 124) || std::memcmp(b + 65, "PNTG", 4) == 0;
+    return HasMacBinaryCrc(bytes) || std::memcmp(b + 65, "PNTG", 4) == 0;
+}
+
+// The part of a file that holds the picture, from Start up to End: all of a
+// bare file, the data fork of one in MacBinary.
+struct DataFork
+{
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// Start can lie past End when the file breaks off before its data fork.
+DataFork FindDataFork(const QByteArray& bytes)
+{
+    DataFork fork;
+    fork.End = bytes.size();
+    if (!HasMacBinaryHeader(bytes))
+        return fork;
+    fork.Start = kMacBinaryBytes;
+    // A secondary header is padded to whole blocks of 128 bytes. Only the
+    // CRC tells that its length is one: older headers do not define it.
+    if (HasMacBinaryCrc(bytes)) {
+        const qint64 secondary = Be16(bytes, kSecondaryLengthAt);
+        const qint64 blocks = (secondary + kMacBinaryBytes - 1) / kMacBinaryBytes;
+        fork.Start += blocks * kMacBinaryBytes;
+    }
+    // Padding and the resource fork follow the data fork. A length that
+    // cannot be true (0 or otherwise too short for the picture's header, or
+    // past the end of the file) is ignored: the fork then runs to the end
+    // of the file.
+    const qint64 length = Be32(bytes, kDataLengthAt);
+    if (length >= kHeaderBytes && length <= fork.End - fork.Start)
+        fork.End = fork.Start + length;
+    return fork;
 }
 
 } // namespace
 
 RasterPicture ReadMacPaintPicture(const QByteArray& bytes)
 {
-    const qint64 start = (HasMacBinaryHeader(bytes) ? kMacBinaryBytes : 0) + kHeaderBytes;
-    if (!Fits(bytes, 0, start))
+    const DataFork fork = FindDataFork(bytes);
+    if (fork.End - fork.Start < kHeaderBytes)
         return Failure(ImagingError::InvalidFileFormat);
     const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
-    const qint64 end = bytes.size();
+    const qint64 end = fork.End;
 
     // PackBits: a count byte n below 128 is followed by n + 1 bytes as they
     // are; above 128 by one byte repeated 257 - n times; 128 is nothing.
     // Some writers let runs cross the end of a row, so the rows are one
-    // stream.
+    // stream. It ends with the data fork: a resource fork behind it is never
+    // taken for rows.
     const Unpacker unpack = [&](const LineSink& sink) {
         quint8 line[kLineBytes];
-        qint64 in = start;
+        qint64 in = fork.Start + kHeaderBytes;
         qint64 out = 0;
         int y = 0;
         const auto put = [&](const quint8* from, quint8 value, qint64 count) {
